The four options that take a value, `--log`, `--soffice`, `--pdf-timeout` and `--output`, accept it only as a separate argument. The common spelling with an equals sign, such as `--log=run.txt` or `--pdf-timeout=90`, is refused as an unknown option, although its meaning is plain. Scripts that build one string per setting trip over this. Please accept `--option=value` for these four options, with the same meaning and the same value checks as the separate form. Options that take no value must still refuse one, and command lines that work today must keep their meaning.

The loop in `parse_command_line` compares the whole of `argument` with each option name. For `--log`, `--soffice`, `--pdf-timeout` and `--output` the value can only be the next element of `arguments`, which the branch fetches with `arguments[++index]`. An argument such as `--log=run.txt` equals none of the names, so it reaches the final `else` and comes back as a `UsageError` from `texts::unknown_option`. The cause is therefore simple: nothing in these branches knows that an option and its value can share one argument.

This is worth fixing because the equals spelling is a widespread convention for long options. The present answer is also misleading, since it calls an option unknown that the program does know. A script that keeps each setting as a single string has to split it again just for this tool.

I want the two spellings to meet as early as possible, so that each branch keeps one path for its value. A small struct, `OptionArgument`, holds the option's name and, if there is one, the value attached to it. `split_option` produces it at the top of the loop body, and `take_value` returns either the attached value or the next argument. The four branches then compare `given.name` and no longer care how the value was written.

The tempting alternative is to rewrite the argument list before the loop, turning each `--log=run.txt` into two elements. That would break a rule the code states today: a value is taken whatever it starts with. In `--log --output=x`, the text `--output=x` is the name of the log file, and a rewriting pass would cut it in two without knowing that. It would also have to repeat the handling of `--`, after which everything is a file. Splitting inside the loop avoids both problems, because an argument consumed as a value is never examined as an option.

Splitting every argument that contains an equals sign would be wrong too. If `--quiet=yes` were split and its name compared with `--quiet`, the run would become quiet and the `yes` would disappear silently; `--quiet=no` would do the same, which is the opposite of what was asked. So `takes_value` names the four options that have a value, and `split_option` leaves any other argument whole. `--quiet=yes` then still matches no branch and is refused as unknown, and the message still receives the complete `argument`, as it does now.

Take the arguments `--log=run.txt`, `t.docx` and `x.xlsx`. Under the present code the first one falls through to `unknown_option("--log=run.txt")`, and parsing ends there. With the new code, `split_option` yields the name `--log` and the value `run.txt`, so `options.log_path` becomes `run.txt`. The index does not move, and the loop goes on with `t.docx`. That last point matters: if an attached value also stepped the index, the template would be swallowed.

For the timeout, `--pdf-timeout=90` is refused as unknown today, while the new code gives a `pdf_timeout` of 90 seconds. The number goes through the same `std::from_chars` call and the same bounds, 1 to `kLongestTimeout`. So `--pdf-timeout=30s` and `--pdf-timeout=86401` are still refused, but now with the out-of-range message, which receives `30s` or `86401` rather than the whole argument. The comment there says that the whole argument must be a number. That no longer holds for the attached form, so it should speak of the whole value.

The split happens at the first equals sign only. `--output=a=b.docx` therefore gives the path `a=b.docx`, which is a legal file name. An empty value needs a decision as well. Today `--log` followed by an empty argument stores an empty path, because the branch checks only that a next argument exists. I let `--log=` mean exactly that, so that the two spellings cannot drift apart. For `--pdf-timeout=` the empty text is not a number, and `from_chars` reports an error, so it is refused.

The missing-value errors stay where they are. `take_value` returns `std::nullopt` when there is no attached value and the arguments end, and each branch turns that into its own message: `option_needs_file` for `--log` and `--output`, `converter_option_needs_program` for `--soffice`, and `timeout_option_needs_seconds` for the timeout. Since `log_path`, `converter` and `output_path` are already optional strings, a branch can assign the result directly and then test it. If an earlier value is overwritten by nothing, no harm follows, because the function returns at once with the error.

Command lines that are accepted today keep their meaning. The separate form follows the same steps as before, a repeated option still keeps its last value, and the spellings may be mixed, so that `--log a.txt --log=b.txt` ends with `b.txt`. An argument after `--` is still a file even if it reads `--log=x`, because `files` probably keeps receiving the untouched `argument`; I have to leave that branch alone.

Nothing in the interface changes: `parse_command_line` keeps its signature, and the result types stay as they are, so `quorvane_batch.cpp` needs no adjustment. The help comes from `texts::batch_help` and probably shows the separate form, which remains correct. I still have to check that no existing test uses an equals spelling of one of the four options as its example of an unknown option.

A test should pin down that each of the four options gives the same result in both spellings, and that the argument after an attached value is still read by the loop. It should also cover a value with a second equals sign, an empty `--log=`, a bad attached timeout, `--quiet=yes` as an unknown option, and `--log --output=x`, where the second argument is the log's path. A last case should place `--log=x` after `--` and expect a file.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "texts/messages.h"
 #include "texts/pdf_messages.h"
@@ -17,6 +18,45 @@
 
 // A day: longer than any document takes, short enough that a hung converter is found.
 constexpr long kLongestTimeout = 86400;
+
+// One argument read as an option: "--log=run.txt" has the name "--log" and the value "run.txt",
+// "--log" has the name alone.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Whether the option needs a value, given after a "=" or as the next argument.
+bool takes_value(std::string_view name)
+{
+    return name == "--log" || name == "--soffice" || name == "--pdf-timeout" || name == "--output";
+}
+
+// Splits at the first "=", so a value may hold more of them. Only an option that takes a value is
+// split: "--quiet=yes" stays whole and is refused as unknown rather than read as "--quiet".
+OptionArgument split_option(const std::string& argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos || !takes_value(std::string_view(argument).substr(0, equals))) {
+        return OptionArgument{argument, std::nullopt};
+    }
+    return OptionArgument{argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The value of the option at `index`, or nothing when the arguments end before it. The value is
+// taken whatever it starts with, and may be empty in either spelling.
+std::optional<std::string> take_value(const OptionArgument& option, const std::vector<std::string>& arguments,
+                                      std::size_t& index)
+{
+    if (option.value) {
+        return option.value;
+    }
+    if (index + 1 == arguments.size()) {
+        return std::nullopt;
+    }
+    // Stepping the index here keeps the loop from reading the value again as an option or a file.
+    return arguments[++index];
+}
 
 }  // namespace
 
@@ -32,6 +72,8 @@
     bool pdf_timeout_given = false;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
+        // Differs from the argument only for an option with its value attached, as in "--log=FILE".
+        const OptionArgument given = split_option(argument);
         // A lone "-" and an empty argument count as files, and so does everything after "--": "--
         // -a.docx t.xlsx" gives two files.
         if (options_ended || argument.size() < 2 || argument[0] != '-') {
@@ -46,31 +88,30 @@
             return ShowVersion{};
         } else if (argument == "--quiet" || argument == "-q") {
             options.quiet = true;
-        } else if (argument == "--log") {
-            if (index + 1 == arguments.size()) {
+        } else if (given.name == "--log") {
+            // A repeated option keeps its last value, in whichever spelling.
+            options.log_path = take_value(given, arguments, index);
+            if (!options.log_path) {
                 return UsageError{texts::option_needs_file("--log")};
             }
-            // Stepping the index here keeps the loop from reading the value again as an option or
-            // a file. The value is taken whatever it starts with, and a repeated option keeps its
-            // last value.
-            options.log_path = arguments[++index];
         } else if (argument == "--pdf") {
             options.pdf = true;
         } else if (argument == "--pdf-only") {
             options.pdf_only = true;
-        } else if (argument == "--soffice") {
-            if (index + 1 == arguments.size()) {
+        } else if (given.name == "--soffice") {
+            options.converter = take_value(given, arguments, index);
+            if (!options.converter) {
                 return UsageError{texts::converter_option_needs_program()};
             }
-            options.converter = arguments[++index];
-        } else if (argument == "--pdf-timeout") {
-            if (index + 1 == arguments.size()) {
+        } else if (given.name == "--pdf-timeout") {
+            const std::optional<std::string> value = take_value(given, arguments, index);
+            if (!value) {
                 return UsageError{texts::timeout_option_needs_seconds()};
             }
-            const std::string& text = arguments[++index];
+            const std::string& text = *value;
             long seconds = 0;
             const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-            // The whole argument must be a number: "30s" stops at the "s" and is refused, as are
+            // The whole value must be a number: "30s" stops at the "s" and is refused, as are
             // "0", "86401" and a number too large for long.
             if (error != std::errc() || end != text.data() + text.size() || seconds < 1 || seconds > kLongestTimeout) {
                 return UsageError{texts::timeout_option_out_of_range(text, kLongestTimeout)};
@@ -85,11 +126,11 @@
             json = true;
         } else if (argument == "--mend") {
             mend = true;
-        } else if (argument == "--output") {
-            if (index + 1 == arguments.size()) {
+        } else if (given.name == "--output") {
+            output_path = take_value(given, arguments, index);
+            if (!output_path) {
                 return UsageError{texts::option_needs_file("--output")};
             }
-            output_path = arguments[++index];
         } else {
             return UsageError{texts::unknown_option(argument)};
         }
